The project tests do not check edits where a mix-up of lines is most likely. No case sets a key that occurs twice, or one that occurs only in a later section, and no edit follows a line inserted in the middle of the text. Please cover these situations by comparing the whole written text, so that an edit landing on the wrong line of a project file is noticed.

The edit tests around these places each start from a text where the target line is easy to find. The ExeName32 case rewrites one line, and the next test adds a Description line and then a Form line before comparing `Write()` with the expected text. The Form line goes after `Form=frmSearch.frm`, above `AutoIncrementVer=0`, so it pushes the later lines down by one. It is also the last edit, so nothing shows whether the project still finds those later lines. The header says that each key entry holds an index into the lines, so an index that is not moved on insertion is a plausible mistake.

I continue that same test instead of building a new project, because its state is exactly the interesting one: Description has been added at the end and Form in the middle. Setting `AutoIncrementVer` to `1` and Description to `"Manual"` must change those two lines in place. A stale index would probably overwrite the line above. A further Form value, `frmHelp.frm`, must then follow `frmAbout.frm`, which shows that the added line itself counts as the last one for its key. The expected text replaces `AutoIncrementVer` and Description as one pair of adjacent lines, since `Replaced` takes the first match and a lone Description line could match inside a longer key.

For a repeated key, the header promises that `SetValue` changes the first line, takes the spelling given, keeps the line end and leaves later lines alone. A short inline text states this more clearly than the fixture. From `form=A.frm` with CR LF and a later `Form=B.frm` with LF, setting `Form` to `C.frm` must give `Form=C.frm`, still with CR LF, while `Form=B.frm` stays. The mixed line ends are deliberate: if the rewritten line took the LF of its neighbours, a text with uniform line ends would hide it. Checking `Values("Form")` as well confirms that both entries survive in order.

The third situation is a key that only a later section holds. Lookups stop at the first section line, so for `Type=Exe`, a blank line and `[Extra]` with `Title=x`, the value of `Title` is empty at first. Setting it must add a line directly after `Type=Exe`, before the blank line, and leave `Title=x` untouched. The blank line matters because the documented place is after the last key line, which differs from the position just before the section.

All of this follows from documented behaviour, so I expect the new checks to pass without any change to the project class. I compare complete texts because a misplaced edit damages some other line, and a check of the edited value alone could miss that. The existing checks keep their meaning, since the continued edits come after them. Refused edits are a separate concern, so I leave them out here.

@@ -55,6 +55,24 @@
             Replaced(text, "exename32=\"DocPlayr.exe\"", "ExeName32=\"C:\\Titles\\Guide.exe\""));
 }
 
+TEST(VbpProject, SettingARepeatedKeyChangesItsFirstLineAlone) {
+  // The first Form line is the only one that ends in CR LF, so the expected text shows that the
+  // rewritten line keeps its own line end.
+  VbpProject project = ParseOrFail("Type=Exe\nform=A.frm\r\nModule=M; M.bas\nForm=B.frm\n");
+  ASSERT_TRUE(project.SetValue("Form", "C.frm").ok());
+  EXPECT_EQ(project.Write(), "Type=Exe\nForm=C.frm\r\nModule=M; M.bas\nForm=B.frm\n");
+  EXPECT_EQ(project.Values("Form"), (std::vector<std::string>{"C.frm", "B.frm"}));
+}
+
+TEST(VbpProject, SettingAKeyOfALaterSectionAddsItToTheMainSection) {
+  VbpProject project = ParseOrFail("Type=Exe\r\n\r\n[Extra]\r\nTitle=x\r\n");
+  EXPECT_EQ(project.Value("Title"), std::nullopt);
+  ASSERT_TRUE(project.SetValue("Title", "\"T\"").ok());
+  // The new line follows the last key line, not the blank line before the section.
+  EXPECT_EQ(project.Write(), "Type=Exe\r\nTitle=\"T\"\r\n\r\n[Extra]\r\nTitle=x\r\n");
+  EXPECT_EQ(project.Value("Title"), "\"T\"");
+}
+
 TEST(VbpProject, NewLinesGoAtTheEndOfTheMainSectionOrAfterTheirKey) {
   const std::string text = testing::Fixture("DocPlayr.VBP");
   VbpProject project = ParseOrFail(text);
@@ -69,6 +87,17 @@
       Replaced(expected, "Form=frmSearch.frm\r\n", "Form=frmSearch.frm\r\nForm=frmAbout.frm\r\n");
   EXPECT_EQ(project.Write(), expected);
   EXPECT_EQ(project.Values("Form").back(), "frmAbout.frm");
+
+  // The added Form line moved the lines below it down by one. Later edits still have to find
+  // those lines, and the next Form line goes after the added one.
+  ASSERT_TRUE(project.SetValue("AutoIncrementVer", "1").ok());
+  ASSERT_TRUE(project.SetValue("Description", "\"Manual\"").ok());
+  ASSERT_TRUE(project.AddValue("Form", "frmHelp.frm").ok());
+  expected = Replaced(expected, "AutoIncrementVer=0\r\nDescription=\"Guide\"\r\n",
+                      "AutoIncrementVer=1\r\nDescription=\"Manual\"\r\n");
+  expected =
+      Replaced(expected, "Form=frmAbout.frm\r\n", "Form=frmAbout.frm\r\nForm=frmHelp.frm\r\n");
+  EXPECT_EQ(project.Write(), expected);
 }
 
 TEST(VbpProject, AddingToATextWithoutFinalLineEndKeepsItThatWay) {
